The audio manager tests cover playing a sound by name and muting a group of sources by name, but nothing connects the two. If a sound moved to a source that another mute name controls, the player's setting would silently stop working for it. Lifting a mute by name is not checked in the mute rows either. Please have the tests state which mute name silences each sound in the play table and the direction prompts, confirm that the other mute names leave it audible, and confirm that lifting a mute frees exactly the sources of that name.

Two tables in this fixture describe related facts. `kPlayRows` says which source, clip, event and repeat behaviour each name given to `PlaySound` has. A `MuteRow` says which sources a name given to `MuteAudioSource` mutes. What the player cares about is the combination: with a given mute set, which sounds go quiet. No row states that today, so a reader has to join the two tables by source name.

The missing link matters because each table can be updated without the other. Suppose "Thunder" were moved to the `VO` source and its play row were adjusted to match. Both tables would still be consistent with the code, yet the sound would now follow a different mute name. Whoever made that move would get no hint from the tests that a player setting had changed its meaning.

The mute test has a second weakness: its loop calls `m.MuteAudioSource(row.name, true)` and then compares every child source with the expected state. The value `false` is not passed there. A manager that ignored the flag and always muted would satisfy that loop, although the player could then never turn a sound back on by name.

The platform already offers what I need to observe this. Each `AudioLogEntry` carries a `muted` flag, and an `AudioSource` is documented as being silenced by a mute while it keeps playing. So the right expectation for a muted sound is an entry with `muted` set and a source that still reports `is_playing()`, not an empty log. I infer that the flag is taken from the source at the moment of the play, which is the only sensible reading of a field stored next to the volume and the loop flag.

I put the expectation into `PlayRow` as a last field, `muted_by`. The alternative is to compute it by looking up the row's `source` in the mute table. I reject that because it would repeat the join and prove little: if a sound moved to another source, the computed expectation would move with it. Written out by hand, the field is an independent statement, and changing it is a visible decision.

The values follow the sources. The two `Music` rows get "BGM", the rows on `VO` get "Sounds", and the rows on `SFX`, `RainAndDayAudioSource`, `Horn`, `Thunder` and `Indicator` get "SFX". "EngineStart" is the one worth noticing: by its name it could be taken for an effect, but it plays on `VO`, so "Sounds" silences it. I record that behaviour as it stands and do not judge it.

The negative half is as important as the positive one. Checking only that "Sounds" mutes "AngryVO" would also pass if every mute name muted everything. I therefore keep the three mute names in `kMuteNames` and run each play row under each of them, which makes 14 times 3, or 42 combinations. In each one the logged flag must equal whether the mute name is the row's own.

Take "Thunder" as an example. Today its row gives one play on source "Thunder", with no statement about muting at all. With the new field, the pass under "BGM" expects `muted` to be false, the pass under "Sounds" expects false, and the pass under "SFX" expects true. If the sound moved to `VO` and its `source` were updated, the "Sounds" pass would log true where false is expected, and the "SFX" pass would log false where true is expected.

Order needs some care. The manager applies the saved mutes when it starts, and that happens on the first frame, so a mute set before any frame has passed could be undone. Each pass therefore stops everything and waits one second before it mutes. The same wait lets the ordinary clips end, which keeps a row that is skipped on a busy source from producing no entry. The pass lifts its mute at the end, so that the next one begins with everything audible.

I read only the newest log entry, as the existing table test does, because a looping sound may leave more than one entry when it starts. To ask whether the sound is still running I need the source object behind the row's text. A small fixture helper, `source_named`, finds the child by name, which works because the children are named after the fields. The existing table test also gains `EXPECT_FALSE(first.muted)`, which pins the ordinary case with no mute in force.

Direction prompts are played by `PlayDirectionVO` and not by `PlaySound`, so they do not belong in the play table. They still need the same guarantee, because they are what a driver would most obviously expect a voice setting to silence. I give them their own short test over the same three names. "TurnLeft" has two clips, so it checks both entries: each must be flagged under "Sounds" and unflagged under "BGM" and "SFX".

For lifting a mute I extend the loop that already builds a manager for each row. Once the present check is done, all three names are muted, and I assert that every child source is now muted. That also shows that the three names together reach all the sources. Then the row's own name is lifted, and a source must be muted exactly when the row does not cover it. For the "BGM" row that leaves `Music` audible and everything else silent. A manager that ignored `false` would leave `Music` muted and fail there, while it passes today.

Both directions ask the same question, whether a source belongs to the row, so I move that scan into `MuteRow::covers`. The existing expectation then becomes `row.covers(child->name())`, which has the same value as the old accumulated `expected`. `MuteRow` stays an aggregate with a member function, so its brace initialisation keeps working. A row with an empty list needs no special treatment: `covers` returns false for every source, so lifting such a name must leave all of them muted.

What I assume about the manager is that `MuteAudioSource` hands its flag on to the sources, which its signature suggests but which should be confirmed by running the suite. None of this touches the program itself, and the existing checks keep their strength. The cost is about 42 simulated seconds at ten frames each for the play table, which is only some hundreds of steps of a headless world.

@@ -98,6 +98,11 @@
         return n;
     }
 
+    // The manager's source by its field name, as the table rows give it.
+    AudioSource& source_named(const char* source) {
+        return *manager->object().find_descendant(source)->get_component<AudioSource>();
+    }
+
     World world;
     AudioManager* manager = nullptr;
 };
@@ -119,25 +124,32 @@
     Repeat repeat;
     // Compared with the loop flag in the log entry of the first play.
     bool loops;
+    // The one name of kMuteNames that silences the sound. Written out and not derived from the
+    // source, so that moving a sound to another source cannot change it unnoticed.
+    const char* muted_by;
 };
 
+// The names MuteAudioSource knows. Together they reach all eight sources.
+const char* const kMuteNames[] = {"BGM", "Sounds", "SFX"};
+
 // The looping rows are the ones that start over, and the two music rows keep playing. A sound
-// without a row here is not covered by the table test.
+// without a row here is not covered by the table tests.
 const PlayRow kPlayRows[] = {
-    {"Horn", "Horn", "Horn", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"AngryVO", "VO", "AngryVO", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"WrongDirection", "VO", "WrongDirection", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"Rain", "RainAndDayAudioSource", "Rain", AudioEvent::Play, Repeat::StartsOver, true},
-    {"Day", "RainAndDayAudioSource", "Day", AudioEvent::Play, Repeat::StartsOver, true},
-    {"Thunder", "Thunder", "Thunder", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"EngineStart", "VO", "EngineStart", AudioEvent::OneShot, Repeat::Overlaps, false},
-    {"Indicator", "Indicator", "Indicator", AudioEvent::Play, Repeat::StartsOver, true},
-    {"BGM", "Music", "BGM", AudioEvent::Play, Repeat::KeepsPlaying, false},
-    {"BGMM", "Music", "BGMM", AudioEvent::Play, Repeat::KeepsPlaying, false},
-    {"Click", "SFX", "Click", AudioEvent::OneShot, Repeat::Overlaps, false},
-    {"ErrorBeep", "SFX", "ErrorBeep", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"ShutterUp", "SFX", "ShutterUp", AudioEvent::OneShot, Repeat::Skipped, false},
-    {"Applause", "SFX", "Applause", AudioEvent::OneShot, Repeat::Skipped, false},
+    {"Horn", "Horn", "Horn", AudioEvent::OneShot, Repeat::Skipped, false, "SFX"},
+    {"AngryVO", "VO", "AngryVO", AudioEvent::OneShot, Repeat::Skipped, false, "Sounds"},
+    {"WrongDirection", "VO", "WrongDirection", AudioEvent::OneShot, Repeat::Skipped, false,
+     "Sounds"},
+    {"Rain", "RainAndDayAudioSource", "Rain", AudioEvent::Play, Repeat::StartsOver, true, "SFX"},
+    {"Day", "RainAndDayAudioSource", "Day", AudioEvent::Play, Repeat::StartsOver, true, "SFX"},
+    {"Thunder", "Thunder", "Thunder", AudioEvent::OneShot, Repeat::Skipped, false, "SFX"},
+    {"EngineStart", "VO", "EngineStart", AudioEvent::OneShot, Repeat::Overlaps, false, "Sounds"},
+    {"Indicator", "Indicator", "Indicator", AudioEvent::Play, Repeat::StartsOver, true, "SFX"},
+    {"BGM", "Music", "BGM", AudioEvent::Play, Repeat::KeepsPlaying, false, "BGM"},
+    {"BGMM", "Music", "BGMM", AudioEvent::Play, Repeat::KeepsPlaying, false, "BGM"},
+    {"Click", "SFX", "Click", AudioEvent::OneShot, Repeat::Overlaps, false, "SFX"},
+    {"ErrorBeep", "SFX", "ErrorBeep", AudioEvent::OneShot, Repeat::Skipped, false, "SFX"},
+    {"ShutterUp", "SFX", "ShutterUp", AudioEvent::OneShot, Repeat::Skipped, false, "SFX"},
+    {"Applause", "SFX", "Applause", AudioEvent::OneShot, Repeat::Skipped, false, "SFX"},
 };
 
 TEST_F(AudioManagerTest, EachPlayRowUsesItsSourceAndClipAndBlocksAsTheTableSays) {
@@ -160,6 +172,7 @@
         EXPECT_EQ(first.clip.rfind(row.clip, 0), 0u) << first.clip;
         EXPECT_EQ(first.event, row.event);
         EXPECT_EQ(first.loop, row.loops);
+        EXPECT_FALSE(first.muted);
 
         seconds(0.2);  // still sounding
         const std::size_t before = entries_for(row.source);
@@ -187,6 +200,29 @@
     }
 }
 
+// A mute silences a sound but does not hold it back, so the play is logged in every pass and only
+// its muted flag differs.
+TEST_F(AudioManagerTest, EachPlayRowIsSilencedByItsOwnMuteNameOnly) {
+    for (const PlayRow& row : kPlayRows) {
+        for (const char* mute_name : kMuteNames) {
+            SCOPED_TRACE(std::string(row.name) + " under " + mute_name);
+            // The wait comes before the mute: the manager starts in the first frame and applies
+            // the saved mutes then, which would undo this one.
+            manager->StopSound("All");
+            seconds(1);
+            AudioSystem::of(world).clear_play_log();
+
+            manager->MuteAudioSource(mute_name, true);
+            manager->PlaySound(row.name);
+            ASSERT_FALSE(log().empty());
+            EXPECT_EQ(log().back().source, row.source);
+            EXPECT_EQ(log().back().muted, std::string(row.muted_by) == mute_name);
+            EXPECT_TRUE(source_named(row.source).is_playing());
+            manager->MuteAudioSource(mute_name, false);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, BlockedSoundsPlayAgainOnceTheSourceIsQuiet) {
     manager->PlaySound("Applause");
     seconds(0.6);  // the 0.5 s applause is over
@@ -282,6 +318,13 @@
 struct MuteRow {
     const char* name;
     std::vector<const char*> muted;
+
+    bool covers(const std::string& source) const {
+        for (const char* m : muted) {
+            if (source == m) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AudioManagerTest, MuteRowsSetExactlyTheirSources) {
@@ -298,9 +341,20 @@
         AudioManager& m = build(std::string("Manager") + row.name);
         m.MuteAudioSource(row.name, true);
         for (Object* child : m.object().children()) {
-            bool expected = false;
-            for (const char* name : row.muted) expected |= child->name() == name;
-            EXPECT_EQ(child->get_component<AudioSource>()->mute(), expected) << child->name();
+            EXPECT_EQ(child->get_component<AudioSource>()->mute(), row.covers(child->name()))
+                << child->name();
+        }
+
+        // The other way round: with everything muted, lifting the name frees its own sources and
+        // leaves the rest silent.
+        for (const char* name : kMuteNames) m.MuteAudioSource(name, true);
+        for (Object* child : m.object().children()) {
+            EXPECT_TRUE(child->get_component<AudioSource>()->mute()) << child->name();
+        }
+        m.MuteAudioSource(row.name, false);
+        for (Object* child : m.object().children()) {
+            EXPECT_EQ(child->get_component<AudioSource>()->mute(), !row.covers(child->name()))
+                << child->name();
         }
     }
 }
@@ -345,6 +399,22 @@
     EXPECT_EQ(entries_for("DirectionalVO"), 2u);
 }
 
+// The prompts do not go through PlaySound and so have no row in the play table.
+TEST_F(AudioManagerTest, DirectionPromptsAreSilencedBySoundsOnly) {
+    for (const char* mute_name : kMuteNames) {
+        SCOPED_TRACE(mute_name);
+        seconds(1);  // the manager has started and earlier prompts have ended
+        AudioSystem::of(world).clear_play_log();
+        manager->MuteAudioSource(mute_name, true);
+        manager->PlayDirectionVO("TurnLeft");
+        ASSERT_EQ(entries_for("DirectionalVO"), 2u);
+        for (const auto& e : log()) {
+            EXPECT_EQ(e.muted, std::string(mute_name) == "Sounds") << e.clip;
+        }
+        manager->MuteAudioSource(mute_name, false);
+    }
+}
+
 // The two calls set fixed volumes, 0.1 and 0.5, and do not scale the 0.8 set before. On a silent
 // source the call leaves the volume alone.
 TEST_F(AudioManagerTest, MusicVolumeChangesOnlyWhilePlaying) {
